Exit status 75 tells a scheduler or a user that a retry may succeed, but the interrupt tests stop once they have seen that status and never make the retry. Please have them check that running the remaining file after a single Ctrl-C, or the same command after a hangup or a termination, finishes with a properly painted output. Otherwise the promise behind that status goes untested.

The interrupt tests check what an interrupted run leaves behind and stop there. After a single Ctrl-C, the test checks that `second_new.mp4` does not exist, that `[2/2]` was never printed and that standard error says `1 file(s) not processed`. After a hangup or a termination, it checks for exit status 75 and a folder that holds only the source. That status is useful only if a retry can then succeed, and neither test starts one. If an interrupted run left some state that broke the next run, both tests would still pass.

I want the retry in these two tests rather than in a new one, because the state that matters is exactly what they have just produced. A separate test would have to repeat the whole sequence of holding, signalling and releasing. The retry can use the same template, because a `HeldPicture` leaves a plain picture file at its path once it is released, so the second run reads the logo without waiting.

After the single Ctrl-C, the work left is `second.mp4`, so I pass only that file with `--template Held`. Passing both files again would also bring in how the program treats an output that already exists, which is a different question. The retry must exit with 0, and the first frame of `second_new.mp4` must decode. Its pixel at (12, 12) must be blue, with red plus green below 60 and blue above 200. The logo is a 32 by 32 picture in the top-left corner, so that pixel lies well inside it. An unpainted mid-gray pixel of (128, 128, 128) gives a sum of 256 and a blue of 128, so it fails both bounds. The last output line must name `second_new.mp4`. I also take a checksum of `first_new.mp4` before the retry and compare it afterwards, because finishing the rest must not touch a file that is already done.

For the hangup and the termination, the retry is the same command with the same `clip`. Today a round ends with status 75 and `clip.mp4` alone in the folder. With the retry, the round goes on to expect status 0 and a `clip_new.mp4` whose corner passes the same colour bounds. That output would break the next round, whose folder check accepts only the source, so each round has to remove it at its end. I assert the removal, so that a failure there shows up where it happens and not as a puzzling folder mismatch in the next round.

I check the decoded frame and not just the exit status, because a run that exits with 0 but skips the logo would otherwise count as a good retry. Both tests become slower, since three more encodes run in total, but `Source` makes one-second clips by default, so the cost is probably small. The existing checks on the interrupted runs stay as they are and still run before each retry.

@@ -337,6 +337,19 @@
   // The second file was never started.
   EXPECT_EQ(result.out.find("[2/2]"), std::string::npos);
   EXPECT_NE(result.err.find("1 file(s) not processed"), std::string::npos);
+
+  // The retry that exit status 75 asks for: the file that was left is finished with the same
+  // template, and the output that was already there stays as it is.
+  const QByteArray finished = Checksum(folder_ / "first_new.mp4");
+  const ProcessResult retry = RunCli({"--template", "Held", second});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  const QImage restFrame = DecodeFrame(folder_ / "second_new.mp4", 0);
+  ASSERT_FALSE(restFrame.isNull());
+  const QColor restCorner = restFrame.pixelColor(12, 12);
+  EXPECT_LT(restCorner.red() + restCorner.green(), 60) << restCorner.name().toStdString();
+  EXPECT_GT(restCorner.blue(), 200) << restCorner.name().toStdString();
+  EXPECT_EQ(LastLine(retry.out), "Last output: " + (folder_ / "second_new.mp4").string());
+  EXPECT_EQ(Checksum(folder_ / "first_new.mp4"), finished) << "the retry changed first_new.mp4";
 }
 
 TEST_F(CliInterruptTest, CtrlCTwiceAbandonsTheCurrentFileAndLeavesNothing) {
@@ -384,6 +397,20 @@
     EXPECT_EQ(result.exitCode, 75) << result.err;
     // Nothing is left in the folder but the source.
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{fs::path(clip)});
+
+    // The retry that exit status 75 asks for: the same command now runs to its end, and its output
+    // is painted with the logo.
+    const fs::path output = folder_ / "clip_new.mp4";
+    const ProcessResult retry =
+        RunCli({"--template", QString::fromStdU16String(templateName).toStdString(), clip});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    const QImage frame = DecodeFrame(output, 0);
+    ASSERT_FALSE(frame.isNull());
+    const QColor corner = frame.pixelColor(12, 12);
+    EXPECT_LT(corner.red() + corner.green(), 60) << corner.name().toStdString();
+    EXPECT_GT(corner.blue(), 200) << corner.name().toStdString();
+    // The next signal's round starts again from a folder that holds only the source.
+    ASSERT_TRUE(fs::remove(output));
   }
 }
 
